The notification tests never have one target observe more than one name at a time. The center keeps its observers by target and name together, yet a mistake that ignored the name, or that forgot some of a target's names, could pass unnoticed. We want tests that pin this down for adding, replacing and removing observers, for changes made from inside a post, and for a node that is destroyed. They should check both who is called and how many observers remain, per name and in total. The existing checks must stay as strict as they are.

The header of NotificationCenter says that observers are kept by (target, name). That is a key with two halves, and these tests exercise mostly the first half. In the case table, `&a`, `&b` and `&c` are each registered under "N", and each of them has just that one name. In the last test, the node `observer` is registered only under "M".

This hides real mistakes. Take the row "removes everything of a target", which calls `removeAllObservers(&c)` and expects {"a", "b"} from both posts. Since `&c` observes only "N", a `removeAllObservers` that stopped after the first match would give exactly the same two logs. So would a call to `removeObserver(&c, "N")`. The row describes a wide removal but cannot tell it from a narrow one.

The opposite mistake is hidden as well. The row "removes a later observer" calls `removeObserver(&b, "N")` and expects {"a", "c"}. If `removeObserver` compared only the target and ignored the name, the row would still pass, because `&b` has no second name that could be lost by accident.

The remedy is to give targets a second name and to check what is left under it. I start with a plain test outside any post, because the rule should be readable without the complication of a change in progress. There, `&a` observes "COINS", "LIVES" and "LEVEL", and `&b` observes "COINS" only. That is four observers, two of them for "COINS". Posting the three names in turn should log "a COINS", "b COINS", "a LIVES", "a LEVEL".

The same test then goes through the three operations that depend on the key. Adding `&a` under "LEVEL" again must replace that one callback, so the total stays at four and only the last log entry changes, to "a LEVEL again". Removing `&a` from "LIVES" must bring the total to three and leave "a COINS", "b COINS" and "a LEVEL again" in the log. Finally, `removeAllObservers(&a)` must leave a single observer, and the three posts then log only "b COINS".

For the totals I use `observerCount()` without an argument, which returns the size of the whole observer list. It catches what a count by name can miss, such as an entry left behind under a name that the test does not ask about. I compare it with the value read at the start of the test instead of with a fixed number. The fixture probably starts with an empty center, but this test has no need to depend on that, and a difference says just as clearly what the test itself has changed.

For changes during a post, the existing table is the right place, because it already runs one change inside the first post and compares two posts. A separate test would have to repeat the whole arrangement. I register `&c` under "M" as well in each case, and I give each row two expected numbers, `leftOfN` and `leftOfM`, which are checked after the first post. The row "removes everything of a target" now expects 2 and 0. A removal that took only "N" would leave 1 observer under "M" and fail, although both of its logs would still match.

The other existing rows gain something too. "removes a later observer" and "removes itself" expect 2 and 1, and "adds an observer" expects 4 and 1. The extra callback of `&c` writes "c of M" to the log, and "M" is not posted in this test. If a post of "N" ever reached an observer of another name, that text would appear in the log and the comparison with `firstPost` would fail.

Two new rows make the change under the other name while "N" is being posted. One removes `&c` from "M" and expects {"a", "b", "c"} from both posts, with 3 observers left for "N" and 0 for "M". This is the sharpest check on the flag that makes a post in progress skip a removed observer, because dropping `&c` from "M" must not silence it under "N". The other row adds `&b` under "M" and expects the same logs, with 3 and 2 left. If the center took that for a replacement of the observer `&b` has under "N", then "b" would disappear. I put both rows before "adds an observer", so that this case remains the last one, as the comments in the test expect.

Each round of the loop ends with `center().clear()`. I check there that the total is 0, because in most rows the center now holds observers of two names at that point. A `clear` that left something behind would otherwise show up only as a confusing failure in the next row.

The last test needs the same treatment for a node's destruction. Today it expects that "M" has 0 observers after the pool releases the node, which would also hold if only one of several names were cleaned up. I register the node under "P" too, together with `&a` as a second target. Before the step, "M" has 1 observer and "P" has 2; afterwards they have 0 and 1. The remaining 1 shows that `&a` keeps its registration, and the counts taken before the step show that there was something to remove in the first place.

I leave out two situations on purpose: replacing an observer that still waits for its turn in a running post, and calling `clear` from inside a callback. The header does not say what the rest of the post does in either of them, so a test would set a rule instead of checking one. Everything I do expect follows from the comments in the header, from the order of adding, and from the behaviour that the table already establishes. The program itself needs no change, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,5 @@
-// Named notifications: who is called, in which order, and changes made from inside
-// a post.
+// Named notifications: who is called, in which order, changes made from inside a post,
+// and targets that observe several names.
 #include <gtest/gtest.h>
 
 #include "engine/notify/NotificationCenter.h"
@@ -51,6 +51,43 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a again"}));
 }
 
+// An observer is kept by its target and its name together: what is done to one name of a target
+// leaves its other names alone, and only removeAllObservers takes them all.
+TEST_F(Notifications, ATargetObservesEachNameOnItsOwn) {
+    const std::vector<std::string> names = {"COINS", "LIVES", "LEVEL"};
+    std::vector<std::string> log;
+    auto postEach = [&] {
+        log.clear();
+        for (const std::string& name : names) center().post(name);
+    };
+    const std::size_t before = center().observerCount();   // of every name
+
+    for (const std::string& name : names) {
+        center().addObserver(&a, name, [&log, name](Ref*) { log.push_back("a " + name); });
+    }
+    center().addObserver(&b, "COINS", [&](Ref*) { log.push_back("b COINS"); });
+    EXPECT_EQ(center().observerCount("COINS"), 2u);
+    EXPECT_EQ(center().observerCount(), before + 4);
+    postEach();
+    EXPECT_EQ(log, (std::vector<std::string>{"a COINS", "b COINS", "a LIVES", "a LEVEL"}));
+
+    center().addObserver(&a, "LEVEL", [&](Ref*) { log.push_back("a LEVEL again"); });
+    EXPECT_EQ(center().observerCount(), before + 4);
+    postEach();
+    EXPECT_EQ(log, (std::vector<std::string>{"a COINS", "b COINS", "a LIVES", "a LEVEL again"}));
+
+    center().removeObserver(&a, "LIVES");
+    EXPECT_EQ(center().observerCount("LIVES"), 0u);
+    EXPECT_EQ(center().observerCount(), before + 3);
+    postEach();
+    EXPECT_EQ(log, (std::vector<std::string>{"a COINS", "b COINS", "a LEVEL again"}));
+
+    center().removeAllObservers(&a);
+    EXPECT_EQ(center().observerCount(), before + 1);
+    postEach();
+    EXPECT_EQ(log, (std::vector<std::string>{"b COINS"}));
+}
+
 // A removal counts at once, so an observer whose turn has not come is skipped. An observer added
 // during a post waits for the next one, as "new" in the last case shows.
 TEST_F(Notifications, ChangesDuringAPostApplyToTheRestOfIt) {
@@ -58,14 +95,22 @@
         const char* what;
         std::function<void(std::vector<std::string>&)> firstDoes;
         std::vector<std::string> firstPost, secondPost;
+        std::size_t leftOfN, leftOfM;   // observers of each name after the first post
     };
     const Case cases[] = {
-        {"removes a later observer", [](auto&) { center().removeObserver(&b, "N"); }, {"a", "c"}, {"a", "c"}},
-        {"removes itself", [](auto&) { center().removeObserver(&a, "N"); }, {"a", "b", "c"}, {"b", "c"}},
-        {"removes everything of a target", [](auto&) { center().removeAllObservers(&c); }, {"a", "b"}, {"a", "b"}},
+        {"removes a later observer", [](auto&) { center().removeObserver(&b, "N"); },
+         {"a", "c"}, {"a", "c"}, 2, 1},
+        {"removes itself", [](auto&) { center().removeObserver(&a, "N"); },
+         {"a", "b", "c"}, {"b", "c"}, 2, 1},
+        {"removes everything of a target", [](auto&) { center().removeAllObservers(&c); },
+         {"a", "b"}, {"a", "b"}, 2, 0},
+        {"removes a later observer's other name", [](auto&) { center().removeObserver(&c, "M"); },
+         {"a", "b", "c"}, {"a", "b", "c"}, 3, 0},
+        {"adds another name to a later observer", [](auto&) { center().addObserver(&b, "M", [](Ref*) {}); },
+         {"a", "b", "c"}, {"a", "b", "c"}, 3, 2},
         {"adds an observer", [](auto& log) {
              center().addObserver(&log, "N", [&log](Ref*) { log.push_back("new"); });
-         }, {"a", "b", "c"}, {"a", "b", "c", "new"}},
+         }, {"a", "b", "c"}, {"a", "b", "c", "new"}, 4, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -82,14 +127,19 @@
         });
         center().addObserver(&b, "N", [&](Ref*) { log.push_back("b"); });
         center().addObserver(&c, "N", [&](Ref*) { log.push_back("c"); });
+        // A second name for c. It is not posted here, so its text must not turn up in the log.
+        center().addObserver(&c, "M", [&](Ref*) { log.push_back("c of M"); });
         center().post("N");
         EXPECT_EQ(log, k.firstPost);
+        EXPECT_EQ(center().observerCount("N"), k.leftOfN);
+        EXPECT_EQ(center().observerCount("M"), k.leftOfM);
         log.clear();
         center().post("N");
         EXPECT_EQ(log, k.secondPost);
         // Must happen before `log` goes out of scope: the callbacks refer to it, and the last case
         // even uses its address as a target.
         center().clear();
+        EXPECT_EQ(center().observerCount(), 0u);   // of every name
     }
 }
 
@@ -112,6 +162,11 @@
 
     Node* observer = Node::create();
     center().addObserver(observer, "M", [](Ref*) {});
+    center().addObserver(observer, "P", [](Ref*) {});
+    center().addObserver(&a, "P", [](Ref*) {});   // another target, which stays
+    EXPECT_EQ(center().observerCount("M"), 1u);
+    EXPECT_EQ(center().observerCount("P"), 2u);
     step();   // the pool releases the node: destroyed
     EXPECT_EQ(center().observerCount("M"), 0u);
+    EXPECT_EQ(center().observerCount("P"), 1u);   // a's
 }
